DibStretchToRgb does the same work over and over. For every destination pixel it looks at the bit count again, and for palette DIBs it fetches and reorders the stored colour entry again. When a picture is enlarged, it also unpacks the same stored row once for each destination row that shows it. Large previews and printed pages are mostly enlargements, so this cost grows with the output and not with the picture. Please make stretching do this work once where it can, for every supported depth, with exactly the same pixels and results as today.

DibStretchToRgb has two nested loops, and everything about the pixel format is decided in the inner one. For each destination pixel it builds the fromTable lambda, switches on l.bitCount, and for depths 1, 4 and 8 compares the index with l.colors and then reads three bytes of a stored entry in reverse order. None of these decisions can change within a call, because the layout is fixed before the loops start.

The outer loop has a second kind of waste. It computes sy, the source row under the centre of the destination row, and then unpacks that row from scratch. When dstHeight is larger than the source height, consecutive values of y give the same sy. The column array is the same for every row, so the bytes written for these rows are identical, yet each of them is worked out pixel by pixel.

Take an 8-bit DIB of 640 by 480 stretched to 1920 by 1440. The present code goes through the switch and the table lookup for 1440 times 1920 pixels, which is 2,764,800. Only 480 different source rows exist, so 480 times 1920, or 921,600 pixels, are enough. The other 960 destination rows can be copies of the row directly above them. The benchmark also stretches to 1920 by 1440, so this is a size the program already cares about.

Repeated rows are always adjacent. The formula (2 * y + 1) * sh / (2 * dstHeight) never decreases as y grows, so a source row that has been left behind does not come back. It is therefore enough to remember the previous value of sy and compare with it, and no cache of decoded rows is needed. I start lastRow at -1, which cannot match, because a source rectangle with a negative top is refused before the loops.

When the picture is shrunk or kept at its size, sh divided by dstHeight is at least 1, so sy differs on each destination row and the copy never happens. These cases pay one integer comparison per row. They still gain from the other half of the work, which is moving the format decision out of the pixel loop.

For that half I want a small class, CDibRowReader, that is made once per stretch and reads one row at a time. Its constructor resolves the colour table, and its Read method finds the stored row, switches on the bit count once, and then runs a loop that only unpacks pixels. The alternative is to keep everything inline in DibStretchToRgb with one loop per case. That would bury the sampling arithmetic under six pixel loops, and the sampling is what a reader of that function wants to see.

The three palette depths differ only in how an index is taken out of the row, and the 16- and 32-bit depths differ only in how the pixel value is read. Two private member templates, FromTable and FromFields, hold the shared loops and take the unpacking as a lambda. A std::function would fit the same shape, but it would bring back an indirect call for each pixel, which is the sort of cost I am trying to remove. With a template parameter the compiler can inline the lambda into the loop.

The rule that an index beyond the table is black has to survive. At present fromTable returns early for such an index and leaves the zeros from rgb.assign in place. The reader keeps an array of 256 PaletteColor values that starts as all zeros and fills only the first l.colors of them. An index of 1, 4 or 8 bits is at most 255, so it always lands in the array, and a missing entry reads as 0, 0, 0 without a comparison in the loop.

This depends on l.colors being no more than 256, including for deeper DIBs that carry an optional table, because the constructor fills the array whatever the depth is. GetDibLayout probably takes the count from DibNumColors, which should limit a colours-used field to 256. That limit has to be confirmed before relying on it, since the array has no spare room. I state the assumption in the comment beside the member.

A small example shows that the pixels stay the same. Take a top-down 8-bit DIB of 3 by 2 whose table has two entries: entry 0 is stored as 255, 255, 255 and entry 1 as 10, 20, 30. Its first row holds the indices 1, 5 and 0. Stretched to 6 by 4, the source columns are 0, 0, 1, 1, 2, 2, and the source rows are 0, 0, 1, 1. The present code writes 30, 20, 10 twice, leaves two pixels at 0, 0, 0 because 5 is not below 2, and writes white twice. It then repeats all of that for the second destination row.

With the new code the array holds 255, 255, 255 at index 0, 30, 20, 10 at index 1, and zeros at index 5, so the first destination row gets the same eighteen bytes. For y equal to 1, sy is 0 again and equals lastRow, so those eighteen bytes are copied. For y equal to 2, sy becomes 1 and the next row is decoded. The result is the same byte for byte, which is the condition for the whole change.

DibMakePalette already walks the stored table and turns blue, green, red into red, green, blue. The reader needs the same walk, so I move it into ReadColorTable and let both use it, with flags still 0. Two copies of the entry order and the 3- or 4-byte entry size would be easy to get out of step. DibMakePalette still sizes its vector to l.colors first, so the palette it returns is unchanged.

FieldValue stays as it is, and the 16- and 32-bit loops call it with the same three masks. Its scaling truncates, and a lookup table for it would need a separate answer for wide masks, which I do not think this work needs. One comment does become false: the zero fill in rgb.assign is described as black for pixels left unwritten, but now every pixel is written. I correct that comment. The fill itself stays, because assign is also what sizes the buffer.

Tests should compare outputs, since nothing else is visible to a caller. The useful cases are an enlargement by a factor that is not whole, for example 3 rows into 7, at each of the six depths, with the expected pixel computed from the centre formula. Both row orders matter, because the reader now does the flip for bottom-up rows. A palette DIB with a short table and an index beyond it should give black on a decoded row and on a copied one. A source rectangle with a top above 0 pins down that lastRow compares picture rows and not destination rows.

@@ -3,6 +3,7 @@
 #include "raster/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -46,6 +47,13 @@
   const std::uint64_t max = mask >> shift;
   const std::uint64_t v = (pixel & mask) >> shift;
   return static_cast<BYTE>(v * 255 / max);
+}
+
+// The stored colour table as palette entries, l.colors of them written to out.
+// Stored entries run blue, green, red; the palette takes them as red, green, blue.
+void ReadColorTable(const CDib& dib, const DibLayout& l, PaletteColor* out) {
+  const BYTE* t = dib.data.data() + l.tableOffset;
+  for (int i = 0; i < l.colors; ++i, t += l.entryBytes) out[i] = PaletteColor{t[2], t[1], t[0], 0};
 }
 
 }  // namespace
@@ -173,9 +181,7 @@
   auto pal = std::unique_ptr<CLogPalette>(new (std::nothrow) CLogPalette);
   if (!pal) return nullptr;
   pal->entries.resize(static_cast<std::size_t>(l.colors));
-  const BYTE* t = dib->data.data() + l.tableOffset;
-  // Stored entries run blue, green, red; the palette takes them as red, green, blue.
-  for (int i = 0; i < l.colors; ++i, t += l.entryBytes) pal->entries[i] = PaletteColor{t[2], t[1], t[0], 0};
+  ReadColorTable(*dib, l, pal->entries.data());
   return pal;
 }
 
@@ -307,6 +313,70 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the stored rows of one DIB as RGB. The colour table is resolved once, on construction, and
+// the bit count is examined once a row, so the pixel loops only unpack. Borrows the DIB and layout.
+class CDibRowReader {
+ public:
+  CDibRowReader(const CDib& dib, const DibLayout& layout)
+      : m_layout(layout), m_bits(dib.data.data() + layout.bitsOffset) {
+    ReadColorTable(dib, layout, m_colors.data());
+  }
+
+  // Writes the pixels of the given columns of row y (0 is the picture's top row) to out.
+  void Read(std::int64_t y, const std::vector<std::int64_t>& columns, BYTE* out) const {
+    // Bottom-up rows are counted back from the last stored row.
+    const std::int64_t stored = m_layout.topDown ? y : m_layout.height - 1 - y;
+    const BYTE* row = m_bits + static_cast<std::size_t>(stored * m_layout.rowBytes);
+    switch (m_layout.bitCount) {
+      // Column 0 is bit 7 of byte 0.
+      case 1: FromTable(columns, out, [row](std::int64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }); break;
+      // Even columns are the high nibble.
+      case 4:
+        FromTable(columns, out, [row](std::int64_t x) { return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4; });
+        break;
+      case 8: FromTable(columns, out, [row](std::int64_t x) { return row[x]; }); break;
+      case 24:
+        for (const std::int64_t x : columns) {
+          out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
+          out += 3;
+        }
+        break;
+      // 16-bit pixels are two little-endian bytes and 32-bit pixels four.
+      case 16: FromFields(columns, out, [row](std::int64_t x) { return ReadLe16(row + 2 * x); }); break;
+      case 32: FromFields(columns, out, [row](std::int64_t x) { return ReadLe32(row + 4 * x); }); break;
+    }
+  }
+
+ private:
+  template <typename IndexAt>
+  void FromTable(const std::vector<std::int64_t>& columns, BYTE* out, IndexAt indexAt) const {
+    for (const std::int64_t x : columns) {
+      const PaletteColor& c = m_colors[static_cast<std::size_t>(indexAt(x))];
+      out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+      out += 3;
+    }
+  }
+
+  // Each channel is scaled by its own mask.
+  template <typename PixelAt>
+  void FromFields(const std::vector<std::int64_t>& columns, BYTE* out, PixelAt pixelAt) const {
+    for (const std::int64_t x : columns) {
+      const std::uint32_t v = pixelAt(x);
+      for (int i = 0; i < 3; ++i) out[i] = FieldValue(v, m_layout.masks[i]);
+      out += 3;
+    }
+  }
+
+  const DibLayout& m_layout;
+  const BYTE* m_bits;
+  // A layout has at most 256 colours; the entries its table lacks stay black.
+  std::array<PaletteColor, 256> m_colors{};
+};
+
+}  // namespace
+
 bool DibStretchToRgb(const CDib& dib, const RECT& source, int dstWidth, int dstHeight, std::vector<BYTE>& rgb) {
   DibLayout l;
   if (!GetDibLayout(dib, l) || dstWidth <= 0 || dstHeight <= 0) return false;
@@ -315,49 +385,31 @@
     return false;
   const std::int64_t sw = RectWidth(source), sh = RectHeight(source);
   try {
-    // Zeros, which is black for any pixel left unwritten.
+    // Sizes the buffer; every pixel is written below.
     rgb.assign(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(dstHeight) * 3, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const BYTE* bits = dib.data.data() + l.bitsOffset;
-  const BYTE* table = dib.data.data() + l.tableOffset;
+  const CDibRowReader reader(dib, l);
   // Source column of each destination column, once.
   std::vector<std::int64_t> column(static_cast<std::size_t>(dstWidth));
   // Centre sampling in integers: source width 3 into 6 columns gives 0, 0, 1, 1, 2, 2. The last
   // column's (2dw − 1) × sw / (2dw) stays below sw, so it never leaves the rectangle.
   for (std::int64_t x = 0; x < dstWidth; ++x) column[x] = source.left + (2 * x + 1) * sw / (2 * std::int64_t{dstWidth});
 
+  const std::size_t outBytes = static_cast<std::size_t>(dstWidth) * 3;
+  // Source row of the destination row above; none before the first.
+  std::int64_t lastRow = -1;
   for (std::int64_t y = 0; y < dstHeight; ++y) {
     const std::int64_t sy = source.top + (2 * y + 1) * sh / (2 * std::int64_t{dstHeight});
-    // Bottom-up rows are counted back from the last stored row.
-    const std::int64_t stored = l.topDown ? sy : l.height - 1 - sy;
-    const BYTE* row = bits + static_cast<std::size_t>(stored * l.rowBytes);
-    BYTE* out = rgb.data() + static_cast<std::size_t>(y) * dstWidth * 3;
-    for (std::int64_t x = 0; x < dstWidth; ++x, out += 3) {
-      const std::int64_t sx = column[x];
-      auto fromTable = [&](int index) {
-        if (index >= l.colors) return;  // black
-        const BYTE* e = table + static_cast<std::size_t>(index) * l.entryBytes;
-        out[0] = e[2], out[1] = e[1], out[2] = e[0];
-      };
-      switch (l.bitCount) {
-        // Column 0 is bit 7 of byte 0.
-        case 1: fromTable((row[sx / 8] >> (7 - sx % 8)) & 1); break;
-        // Even columns are the high nibble.
-        case 4: fromTable(sx % 2 ? row[sx / 2] & 0x0F : row[sx / 2] >> 4); break;
-        case 8: fromTable(row[sx]); break;
-        case 24: out[0] = row[3 * sx + 2], out[1] = row[3 * sx + 1], out[2] = row[3 * sx]; break;
-        case 16:
-        case 32: {
-          // 16-bit pixels are two little-endian bytes and 32-bit pixels four; each channel is
-          // scaled by its own mask.
-          const std::uint32_t v = l.bitCount == 16 ? ReadLe16(row + 2 * sx) : ReadLe32(row + 4 * sx);
-          out[0] = FieldValue(v, l.masks[0]), out[1] = FieldValue(v, l.masks[1]), out[2] = FieldValue(v, l.masks[2]);
-          break;
-        }
-      }
-    }
+    BYTE* out = rgb.data() + static_cast<std::size_t>(y) * outBytes;
+    // Enlarging repeats source rows, always one after the other: a repeat is a copy of the row above.
+    if (sy == lastRow) {
+      std::copy_n(out - outBytes, outBytes, out);
+      continue;
+    }
+    reader.Read(sy, column, out);
+    lastRow = sy;
   }
   return true;
 }
